Extend the tests for stopping a pass. The window offers a Stop button and the Escape key, but today each is tried in one kind of pass: the button in a start and Escape in Go Total All over the first table. We also want Escape in a start, and the button in Go Total All over the first table and over the day's table. Another case should show that after a stopped start, Go Total All still reads every row. Otherwise a stop could break in one pass, or leak into the next, without a test noticing. Keep the present checks.

A user can end a pass in two ways, the Stop button and Escape, and there are two kinds of pass to end: a start that reads statistics, and Go Total All. Go Total All also exists once per table. The present Escape test covers one of these combinations: it runs Start(false), arranges an Escape key click through OnceARowIsCounted, and triggers GoTotalAll1. The test before it, whose last checks concern stopButton and the status text " · 1 not read", probably covers the button in a start. The other combinations have no test.

This matters because the outcomes differ by pass. The comment above the Escape test says so: after a stopped Go Total All the unreached row keeps its prior state, unread and without a reason, unlike after a stopped start. So a test of Escape in one pass says little about Escape in the other. If the key were wired only for Go Total All, the present tests would still pass.

The analysis has a single request to stop, documented as asking the pass under way to stop before its next row. That wording promises two things: the current pass ends early, and a later pass is unaffected. The second promise is the easier one to break, because a flag that stays set would end the next pass before it reads anything. The new cases should therefore include a pass that runs after a stopped one.

I take the Escape test as the first example. Three rows are in the table and none has been read. When the gauge has counted one row, the key is sent. The present lines then expect rows[0].steps_read to be true, rows[2].steps_read to be false and rows[2].steps_not_read to be empty, with pan2 enabled. With the new lines these four expectations stay the same, and two more join them: the table holds three rows, and stopButton is hidden again.

The second example is a start stopped by Escape, for which there is no expectation today. With the new lines the first row must be read, the last row must carry PageFault::kStopped, its Step2 cell must show "–", and the status must contain " · 1 not read". That status text is the one the preceding test already expects, so the case claims that the two ways of stopping are equal and does not invent an outcome for Escape.

The simplest approach would be to copy the body of the Escape test for each combination. That would repeat the show, activate and wait sequence and the four checks, and the copies would drift apart. I prefer to put the varying part into the fixture: a StopBy value names the way, and StopOnceARowIsCounted either clicks the button or sends the key. It builds on OnceARowIsCounted, so the moment of stopping is still the one that the present Escape test uses.

One loop over all the combinations is also tempting, but it does not suit this fixture. OpenSite serves the site and starts the loopback server, and that server is meant to be started once per test. Reusing one window instead would leave rows read by an earlier pass, and then "as it stood" would no longer mean "never read". Separate tests start each time from three unread rows, and a failure names the combination that broke.

The expectations need two helpers because there are two outcomes. ExpectTheRestMarkedStopped describes a stopped start and always looks at the table of all matches. ExpectTheRestAsItStood describes a stopped Go Total All and takes the Grid, since that action exists for both tables. One helper with a flag would hide the very difference that the comment above the Escape test points out.

Both helpers check the number of rows with ASSERT_EQ before they index the table, so a table that came out short fails with a message instead of reading out of bounds. ExpectTheRestMarkedStopped also asserts that steps_not_read has a value before it reads the fault. An ASSERT inside a helper returns only from the helper, so the calling test goes on. This does no harm because the later statements in each test that read the table's rows either check the size again or go through the model.

Neither of the two helpers says anything about the middle row. The request to stop arrives while the gauge shows one counted row, and how far the pass has got with the second row by then is a detail of its loop. The first row read and the last row not reached are the stable facts, and the Escape test already relies on exactly these two. In the start case, the count in the status line covers the remaining row indirectly.

The day's table needs rows before Go Total All can work on it. The user would fill it through the date filter, but that brings in the date choice, which is not what this case is about. MainWindow has a public TakeRows that shows rows in a table as if a run had left them, so I hand it a copy of the three unread rows for Grid::kDay. GoTotalAll2 then has three rows to go over, which matters because OnceARowIsCounted most likely waits for a gauge maximum of three, the number of matches that the site serves.

Escape needs a window that is shown and active, and the present test waits for that before it sends the key. I keep this condition in ShowActive, which returns the result of qWaitForWindowActive, so each Escape test can assert it and end early when the window never becomes active. The button cases do not need it, because click() acts on the button directly. Those cases therefore leave the window unshown, which also keeps them independent of how the platform activates windows.

For the leak between passes, the case stops a start with the button, confirms the last row is marked as stopped, and then triggers GoTotalAll1 with nothing arranged to stop it. Every row must then have steps_read set and steps_not_read empty, and no Step2 cell may still show "–". If the request survived the first pass, the last row would most likely keep its kStopped reason and fail all three checks. If the reason were not cleared when the row is read, the second and third checks would catch that on their own.

The Escape test itself moves onto the shared helpers and loses no expectation. It no longer needs a local reference to the window, so it calls OpenSite() without keeping the result, which avoids an unused variable. The comment at the top of the file names the gauge and Stop as subjects, and I add Escape there because it is now tested in both kinds of pass. Only test code changes, and the cases rest on behaviour that the program's interfaces already promise.

@@ -1,5 +1,6 @@
-// What a user sees around the tables: sort arrows, the gauge and Stop, the
-// run report's window, the help page, the demo site's hint and Qt's own words.
+// What a user sees around the tables: sort arrows, the gauge, Stop and Escape,
+// the run report's window, the help page, the demo site's hint and Qt's own
+// words.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +36,9 @@
 
 class SmallThingsTest : public WindowTest {
  protected:
+  // The two ways the window offers to end a pass under way.
+  enum class StopBy { kButton, kEscape };
+
   // Every statistics page gets the same worked-example page, so each read row holds identical
   // values; the site must be served and started before Open reads its base address.
   MainWindow& OpenSite() {
@@ -72,6 +76,43 @@
       act();
     });
     timer->start(0);
+  }
+
+  // Shows the window and waits until it is active, as a key sent to it needs.
+  bool ShowActive() {
+    window_->show();
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_.get());
+  }
+  // Ends the next pass, in the given way, once its gauge has counted a row.
+  void StopOnceARowIsCounted(StopBy way) {
+    OnceARowIsCounted([this, way] {
+      if (way == StopBy::kEscape) {
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+      } else {
+        Control<QPushButton>("stopButton")->click();
+      }
+    });
+  }
+  // After a stopped start: the first row is read, the last one says why it is not.
+  void ExpectTheRestMarkedStopped() {
+    const MatchTable& rows = window_->Core().Rows(Grid::kAll);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].steps_read);
+    ASSERT_TRUE(rows[2].steps_not_read.has_value());
+    EXPECT_EQ(rows[2].steps_not_read->fault, PageFault::kStopped);
+    EXPECT_FALSE(Control("stopButton")->isVisibleTo(window_.get()));
+  }
+  // After a stopped Go Total All over rows never read before: the first row is
+  // read, the last one is as it stood, and the results can be used again.
+  void ExpectTheRestAsItStood(Grid grid) {
+    const MatchTable& rows = window_->Core().Rows(grid);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].steps_read);
+    EXPECT_FALSE(rows[2].steps_read);
+    EXPECT_FALSE(rows[2].steps_not_read.has_value());  // as it stood: 0, never read
+    EXPECT_TRUE(Control("pan2")->isEnabled());
+    EXPECT_FALSE(Control("stopButton")->isVisibleTo(window_.get()));
   }
 
   FixtureSite site_;
@@ -178,22 +219,66 @@
   EXPECT_EQ(ReasonText(*rows[2].steps_not_read, Language::kRussian), "не прочитано: остановлено");
 }
 
+// Escape ends a start with the same outcome as the button: the unreached row is marked stopped,
+// shown as a dash and counted as not read.
+TEST_F(SmallThingsTest, EscapeStopsAStartAsTheButtonDoes) {
+  OpenSite();
+  ASSERT_TRUE(ShowActive());
+  StopOnceARowIsCounted(StopBy::kEscape);
+  Start(true);
+  ExpectTheRestMarkedStopped();
+  QAbstractItemModel* model = Control<QTableView>("NextGrid1")->model();
+  EXPECT_EQ(model->data(model->index(2, kStep2Column), Qt::DisplayRole).toString(), "–");
+  EXPECT_TRUE(Status().contains(" · 1 not read")) << Status().toStdString();
+}
+
+// A stop is spent on the pass it ended: Go Total All afterwards reads every row, and the reason
+// and the dash of the stopped row go.
+TEST_F(SmallThingsTest, AStopEndsOnlyThePassUnderWay) {
+  MainWindow& window = OpenSite();
+  StopOnceARowIsCounted(StopBy::kButton);
+  Start(true);
+  ExpectTheRestMarkedStopped();
+  Control<QAction>("GoTotalAll1")->trigger();
+  const MatchTable& rows = window.Core().Rows(Grid::kAll);
+  ASSERT_EQ(rows.size(), 3u);
+  QAbstractItemModel* model = Control<QTableView>("NextGrid1")->model();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(rows[row].steps_read) << row;
+    EXPECT_FALSE(rows[row].steps_not_read.has_value()) << row;
+    EXPECT_NE(model->data(model->index(row, kStep2Column), Qt::DisplayRole).toString(), "–") << row;
+  }
+}
+
 // Escape, sent once a row is counted, stops Go Total All; unlike a stopped start, the unreached
 // row keeps its prior state (unread, with no reason) and pan2 is enabled again.
 TEST_F(SmallThingsTest, EscapeStopsGoTotalAllAndTheRestKeepTheirValues) {
+  OpenSite();
+  Start(false);
+  // The key click is sent only after the window has been shown and has become active.
+  ASSERT_TRUE(ShowActive());
+  StopOnceARowIsCounted(StopBy::kEscape);
+  Control<QAction>("GoTotalAll1")->trigger();
+  ExpectTheRestAsItStood(Grid::kAll);
+}
+
+// The button ends Go Total All with the same outcome as Escape.
+TEST_F(SmallThingsTest, TheStopButtonStopsGoTotalAll) {
+  OpenSite();
+  Start(false);
+  StopOnceARowIsCounted(StopBy::kButton);
+  Control<QAction>("GoTotalAll1")->trigger();
+  ExpectTheRestAsItStood(Grid::kAll);
+}
+
+TEST_F(SmallThingsTest, TheStopButtonStopsGoTotalAllOverTheDaysTable) {
   MainWindow& window = OpenSite();
   Start(false);
-  window.show();
-  window.activateWindow();
-  // The key click is sent only after the window has been shown and has become active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  OnceARowIsCounted([this] { QTest::keyClick(window_.get(), Qt::Key_Escape); });
-  Control<QAction>("GoTotalAll1")->trigger();
-  const MatchTable& rows = window.Core().Rows(Grid::kAll);
-  EXPECT_TRUE(rows[0].steps_read);
-  EXPECT_FALSE(rows[2].steps_read);
-  EXPECT_FALSE(rows[2].steps_not_read.has_value());  // as it stood: 0, never read
-  EXPECT_TRUE(Control("pan2")->isEnabled());
+  // The day's table gets the three unread rows directly; the date filter is not the subject here.
+  window.TakeRows(Grid::kDay, window.Core().Rows(Grid::kAll));
+  StopOnceARowIsCounted(StopBy::kButton);
+  Control<QAction>("GoTotalAll2")->trigger();
+  ExpectTheRestAsItStood(Grid::kDay);
 }
 
 TEST_F(SmallThingsTest, TheRunReportNamesMatchesTheLogAndCloses) {
